When the generated file lacks the D100 of an expected number, or has no E116 at all, the block D tests index into an empty vector instead of reporting it. A missing line should be a readable test failure, naming the D100 numbers present, with the test still running.

d100 returns an empty Campos when no D100 line carries the wanted number, and it says nothing about that. The layout comparison then reads d100("8001")[23] straight from the result, which is undefined behaviour on an empty vector. The two E116 checks have the same weakness, because they call back() on whatever withCode returns, and withCode returns an empty vector when the register is absent. A writer regression that drops one of these lines can therefore crash the test binary or compare garbage, when the useful message is simply that the line is missing.

I put the report in the fixture. Guarding every caller with ASSERT_EQ on the size would repeat the same check, and it would still not say which documents the file does hold. The onlyLine helper of the engine tests already records a failure and hands back a stand-in so that the test goes on, so I follow that convention. For D100 the stand-in has 25 empty fields, the size the tests expect of that register, so the indexes they use stay in range. For E116 a small fixture method returns the amount of the last line, or an empty text after it records the failure.

Suppose the file has D100 lines for 77 and 8002 only. Today d100("8001") gives an empty vector, and index 23 reads past its end. With the change the test fails with "no D100 of number 8001, the file has: 77 8002", and index 23 is an empty string that also differs from "5002704". When 8001 is present, the same fields come back as today. With no E116 line, the check fails with "no E116 line" and compares an empty text with "5" or "10".

The stand-in could satisfy a size check or an expectation of an empty field, but this hides nothing, because ADD_FAILURE has already marked the test as failed. The expected amounts stay "5" and "10", still read from the third field of the last E116, so the checks are as strict as before.

@@ -124,12 +124,27 @@
         geraDeNovo();
     }
 
+    // The D100 of number `numero`: a failure naming the numbers the file has when there is none
+    // (a line of empty fields stands in so the test goes on).
     Campos d100(const std::string& numero) const
     {
-        for (const EfdLine& line : withCode(linhas(), "D100"))
+        std::string numeros;
+        for (const EfdLine& line : withCode(linhas(), "D100")) {
             if (line.field(9) == numero)
                 return line.fields;
-        return {};
+            numeros += " " + line.field(9);
+        }
+        ADD_FAILURE() << "no D100 of number " << numero << ", the file has:" << (numeros.empty() ? " none" : numeros);
+        return Campos(25);
+    }
+
+    // The amount of the last E116: a failure, and an empty text, when the file has none.
+    std::string valorDoUltimoE116() const
+    {
+        const std::vector<Campos> e116 = campos("E116");
+        if (e116.empty())
+            ADD_FAILURE() << "no E116 line";
+        return e116.empty() ? "" : e116.back().at(2);
     }
 };
 
@@ -196,7 +211,7 @@
     EXPECT_EQ(d100("8001")[23], "5002704");
     EXPECT_EQ(linha("D197").field(2), "MS70000002");
     EXPECT_EQ(linha("E110").field(15), "5,00");  // DEB_ESP
-    EXPECT_EQ(withCode(linhas(), "E116").back().field(3), "5");
+    EXPECT_EQ(valorDoUltimoE116(), "5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Leiautes, BlocoDAntigo,
@@ -279,7 +294,7 @@
     expectFileFollowsTheRules(caminho(), EFD_GUIDE_DIR, Blocos014_016, Regras);
     EXPECT_EQ(linha("D197").fields, (Campos{"D197", "MS70000002", "", "601", "0,00", "0,00", "10,00", "0,00"}));
     EXPECT_EQ(linha("E110").field(15), "10,00");  // DEB_ESP
-    EXPECT_EQ(withCode(linhas(), "E116").back().field(3), "10");
+    EXPECT_EQ(valorDoUltimoE116(), "10");
 }
 
 // D100 writes the greatest account of its items and D500 each of its own: 0500 lists those, not
